AddWaypoint, AddWaypoint2D and AddType accept coordinates that are NaN or infinite. A host that passes such a value gets an ordinary item back, and the bad number then sits in the database, where distances or drawing computed from it make no sense. These calls should return null when a latitude, longitude, altitude or icon origin is not finite. A refused call should add nothing to the database or the manager, use up no default name and leave the modified state as it was. Finite values must work as before, and loading existing files must not change.

AddWaypoint vets one of its two arguments. A type that belongs to another manager is turned away with null at the top, but the position is copied into the SWaypointArgs, a CWaypoint is built from them, and the result goes straight to Adopt. Nothing between those steps asks whether the coordinates are usable numbers. AddType is in the same situation with originX and originY, which go into the STypeArgs as they come.

That matters because NaN does not stay where it is put. A route keeps cumulative great-circle distances for its points, and a point attached to a waypoint follows that waypoint's position. One NaN latitude therefore probably makes the route's distances NaN from that point onwards. A search by radius has a similar problem, since every ordered comparison with NaN is false. An icon origin takes part in composing the display icon, and a NaN there has no sensible pixel position.

Take a waypoint at latitude NaN, longitude 0.2 and altitude 100. Today the type check passes with a null type, the waypoint is constructed, and Adopt puts it in the lists and returns it. The host sees success, and the database now counts as modified because of an item that has no place on the map. With the check in place the same call returns null, and the waypoint never reaches Adopt.

For AddType, consider originX 16 and originY positive infinity. At present the infinity goes into the new type along with the valid 16. Afterwards the call returns null before it builds the look or the arguments. With originX 16 and originY 16 the check passes, and the rest of the function runs exactly as it does now.

Null is the right answer because these functions have no error slot. AddWaypoint already returns null for a foreign type, and the Guard fallback is null as well, so a host that calls these functions correctly already has to handle it. Replacing a bad coordinate with 0 would be worse, because the host would get a waypoint at a place it never asked for and no hint that anything went wrong.

The two checks sit at different points. The origins are plain float parameters, so AddType can test them first, before anything is allocated. For the waypoint I ask the constructed object through GetLatitude, GetLongitude and GetAltitude, just before Adopt. This keeps the test on the values the waypoint really holds, and it covers all three coordinates through the class's own interface. The price is one short-lived allocation on a path that should be rare.

Destroying that waypoint is safe. At that moment it is owned by the local TObjectPtr and is in no list, so returning from the lambda frees it. Adopting first and removing afterwards would be the wrong order: the manager would already have been told about the item, and the modified flag would already be set. The return needs the same static_cast that the Guard fallback uses, because the lambda's two return statements must have one type.

The default name needs no extra work. A name number is committed only in Track, which Adopt calls, so a waypoint refused before Adopt never takes its number. If the next free waypoint number is 3, a refused call followed by a valid one still gives the valid waypoint number 3. The identifier made for the refused waypoint is simply discarded, which is harmless.

AddWaypoint2D builds an SGeo3D with altitude 0.0 and hands it to AddWaypoint, so an infinite longitude passed to it is refused there. I see no reason to test the two values a second time, and only its comment needs to say where the refusal happens. The constant 0.0 also shows that a waypoint without an altitude is stored with zero. That is why I treat a NaN altitude as invalid input and not as a marker for a missing value.

Loading has to stay out of this. The file readers create their items through CreateLoadedType and CreateLoadedWaypoint, and returning null from those would change which files open, or hand a null pointer to a reader that probably does not expect one. Any decision about bad numbers in a file belongs to the reader, which can report an error code. I will leave those functions' behaviour alone and say in their comments that the values are taken as the file gives them, so that the difference reads as deliberate.

I test only for finiteness and set no range. A latitude beyond the pole or an origin outside the icon may be odd, but a limit would be a new rule that could reject values hosts use today. NaN and the infinities cannot be meant as a position. A small variadic helper over std::isfinite serves the float origins and the double coordinates alike. It needs the cmath header, and its fold expression needs C++17, which the class templates this code already uses require anyway.

Tests should pass NaN, positive infinity and negative infinity in turn as latitude, longitude and altitude, and as each icon origin, and expect null every time. After each refusal the item counts of the database and the manager should be unchanged, and IsModified should still be false on a fresh database. A valid add after a refusal should get the default name that the refused one would have had. Ordinary negative values and zero should still be accepted, so that the check is not mistaken for a sign test.

@@ -1,13 +1,18 @@
 /*
  * Keeps one database's four item lists and their name counters in step with the manager. A new
- * item goes through Adopt, which reserves room in this list and in the manager, then Track, which
- * appends it and commits its name number, and only then is announced. Loaded items go through
- * Track alone, unannounced and without marking a change. A removal runs Untrack and then a Release
- * step that frees what depends on the item, tells the manager and frees it. The modified flag is
- * bit 2 of state_: changes set it, and a Save that commits its file clears it.
+ * type first has its icon origin checked, and a new waypoint its position: when a number there is
+ * NaN or infinite, the add gives null, and the item joins no list, takes no name number and marks
+ * no change. A new item then goes through Adopt, which reserves room in this list and in the
+ * manager, then Track, which appends it and commits its name number, and only then is announced.
+ * Loaded items go through Track alone, unchecked, unannounced and without marking a change. A
+ * removal runs Untrack and then a Release step that frees what depends on the item, tells the
+ * manager and frees it. The modified flag is bit 2 of state_: changes set it, and a Save that
+ * commits its file clears it.
  */
 #include "lib/waypoints/WaypointDatabase.h"
 #include "lib/waypoints/SlotGuard.h"
+
+#include <cmath>
 
 #include "lib/foundation/files/AtomicFileWriter.h"
 #include "lib/foundation/streams/BufferedFileStream.h"
@@ -42,6 +47,19 @@
 void DestroyAll(CItemList<T>& list) {
   // The items leave the list first and are then freed one by one.
   for (T* item : list.TakeAll()) td::Free(item);
+}
+
+// Whether each of the numbers is finite: neither NaN nor an infinity.
+template <class... Numbers>
+bool AllFinite(Numbers... numbers) {
+  return (std::isfinite(numbers) && ...);
+}
+
+// Whether a new waypoint may join the lists. A distance computed from a NaN coordinate is NaN
+// too, so one such waypoint would spoil the distances of every route through it. The waypoint
+// is asked itself, so that the check sees the values it really holds.
+bool HasFinitePosition(CWaypoint* waypoint) {
+  return AllFinite(waypoint->GetLatitude(), waypoint->GetLongitude(), waypoint->GetAltitude());
 }
 
 }  // namespace
@@ -167,6 +185,9 @@
     CBmp32* icon, CBmp32* overlay, uint8_t overlayShown, float originX, float originY,
     int32_t nameFontSize, uint32_t nameFontStyle, uint32_t nameColor, int32_t commentFontSize,
     uint32_t commentFontStyle, uint32_t commentColor) {
+  // An origin that is NaN or infinite names no place in the icon: it is refused before anything
+  // is allocated.
+  if (!AllFinite(originX, originY)) return nullptr;
   // overlayShown becomes a bool through != 0; the type gets the manager's font name.
   return td::Guard(static_cast<CWaypointType*>(nullptr), [&] {
     STypeLook look{nameFontSize,    nameFontStyle,    nameColor,
@@ -179,7 +200,9 @@
 }
 
 CWaypoint* TD_STDCALL CWaypointDatabase::AddWaypoint(const SGeo3D* position, CWaypointType* type) {
-  // A type of another manager is refused before anything is allocated; a null type passes.
+  // A type of another manager is refused before anything is allocated; a null type passes. A
+  // position that is not finite is refused below, once the waypoint is made but before it joins
+  // a list.
   if (type && type->GetManager() != manager_) return nullptr;  // a type of another manager
   return td::Guard(static_cast<CWaypoint*>(nullptr), [&] {
     // Defaults: the manager's label placement, floatAttribute1 0, floatAttribute2 -1, radius 0,
@@ -195,13 +218,17 @@
                        CStr(),
                        type};
     td::TObjectPtr<CWaypoint> waypoint(new CWaypoint(args));
+    // No list holds the waypoint yet and its name number is not committed: the pointer frees a
+    // refused one, and nothing else has to be undone.
+    if (!HasFinitePosition(waypoint.get())) return static_cast<CWaypoint*>(nullptr);
     return Adopt(waypoints_, std::move(waypoint), &CWaypointManager::WaypointAdded);
   });
 }
 
 CWaypoint* TD_STDCALL CWaypointDatabase::AddWaypoint2D(const SGeo2D* position,
                                                        CWaypointType* type) {
-  // The 2D form places the waypoint at altitude 0.
+  // The 2D form places the waypoint at altitude 0. AddWaypoint refuses a latitude or longitude
+  // that is not finite, so the check is not repeated here.
   SGeo3D p = {position->lat, position->lon, 0.0};
   return AddWaypoint(&p, type);
 }
@@ -323,6 +350,8 @@
 
 CWaypointType* CWaypointDatabase::CreateLoadedType(const STypeArgs& args) {
   // state, database and manager always come from this database, whatever the reader's args hold.
+  // The origin is taken as the file gives it, without the check of AddType: null would be no
+  // answer for a reader, which reports a bad file by its error code.
   STypeArgs own = args;
   own.item.state = 0;
   own.item.database = this;
@@ -332,6 +361,8 @@
 }
 
 CWaypoint* CWaypointDatabase::CreateLoadedWaypoint(const SWaypointArgs& args) {
+  // As for a loaded type: the position is taken as the file gives it, without the check of
+  // AddWaypoint.
   SWaypointArgs own = args;
   own.item.state = 0;
   own.item.database = this;
